Tests that open an OpenArchive on an in-memory image all repeat the same two steps. They store the bytes in the struct's image member, then pass the context, the data pointer, the size and a key to ArchiveOpenImage by hand. Nothing ties those arguments to the same object, and the setup crowds out what each test is about. OpenArchive should do this pairing itself, with no key unless a test supplies one. The bytes, keys and expected results must stay as they are, and a failed open must still stop the test at its own line.

OpenArchive holds an ArchiveContext and the Bytes image the context reads from, and its destructor calls ArchiveClose. It owns the release of an archive, but not its opening. Each test that wants an archive in memory fills a.image itself and then spells out ArchiveOpenImage with &a.context, a.image.data(), a.image.size() and a key string. Eight places do this. Seven of them pass nullptr as the key, and the round-trip test passes readKey.c_str().

The repetition is more than noise. The call names the same object three times, and the compiler does not check that the names agree. In the lookup test about case folding, a and w are both alive in one body, so a slip such as w.context with a.image.data() would compile. It would then hand ArchiveOpenImage the wrong archive, in a buffer that belongs to another struct and that the open context a has already descrambled. The pairing of context and buffer is exactly what OpenArchive exists to express, so the struct is the right place to establish it.

I give OpenArchive a member function, OpenImage, which takes the bytes and a key string that defaults to nullptr. It assigns the bytes to image and returns what ArchiveOpenImage returns for its own context and its own buffer. The default fits because seven of the eight callers open without a key, and the header says that a null key string means no key. The round-trip test remains the one place that states a key, which makes the key stand out where it matters.

I considered a helper that takes the tree and the build options and calls BuildArchive itself. It would be shorter for the lookup and search tests, but it does not suit the other two. The round-trip test has its image already, in a local variable that it copies into mem. The image-mode test also has a separate image, which probably serves later as the reference for what the buffer holds after closing. Taking finished bytes serves all eight places with one function and leaves the build options visible in each test.

I also considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a closed context unless every caller added a further check. Returning the int keeps ASSERT_EQ in the test body. A refused image still ends that test at its own line, and the failure points to the test rather than to the struct. The only visible difference is the expression text in such a failure, which names a.OpenImage instead of ArchiveOpenImage.

The parameter is a const Bytes&, and the function copies it. For mem and for the image-mode test this is the same copy that the assignment makes today. Where the argument is the temporary from BuildArchive, today's assignment moves it, so the new form costs one extra copy of a small test image. I accept that, because a by-value parameter with a move would need another include to save almost nothing in a test.

The order inside the function matters. ArchiveOpenImage descrambles the buffer in place, and the context goes on reading from it, so the assignment has to come first and nothing may reassign image while the context is open. Calling OpenImage twice on one object would overwrite bytes that the open context relies on. For that reason the comment on the function says it is for a closed context only. A check that a second open is refused should therefore call ArchiveOpenImage directly, and any such check stays as it is.

Take the archive w, built from one file entry whose contents are "x". Today w.image receives the built bytes, and ArchiveOpenImage gets w's context, data pointer, size and nullptr; the assertion expects 0. With the new function, w.OpenImage receives the same bytes, stores them in w.image and makes the same call with the same four arguments, so the assertion still compares the same result with 0. For a fallback archive in the round-trip test, readKey is "zzzzzzzz", and that string reaches ArchiveOpenImage unchanged through the second parameter.

The folder-search test needs slightly more than a substitution, because its four file entries are written inside the BuildArchive call. Wrapping that initializer in two more calls and a macro would be hard to read. I name the list tree first, with the same entries in the same order, and then build and open it on one line. In the other places braces such as {e} sit inside the parentheses of BuildArchive, so their commas do not split the arguments of ASSERT_EQ.

No new test case is needed, since the existing assertions already exercise the helper on every opening. The image-mode test is the most telling one: it expects ArchiveImageAddress to equal a.image.data(), which holds only if the function opens the struct's own buffer and not the caller's bytes. The round-trip test covers the key parameter, and it still checks the header version right after opening.

@@ -107,6 +107,13 @@
   ArchiveContext context{};
   Bytes image;
   ~OpenArchive() { ArchiveClose(&context); }
+
+  // Copies the bytes into image and opens the context on that copy; returns what ArchiveOpenImage
+  // returns. For a closed context only, since an open one still reads from image.
+  int OpenImage(const Bytes& bytes, const char* keyString = nullptr) {
+    image = bytes;
+    return ArchiveOpenImage(&context, image.data(), image.size(), keyString);
+  }
 };
 
 // Reads in 4096-byte chunks until a read returns 0, then expects Eof to report -1; ok tells a
@@ -164,9 +171,7 @@
         std::string readKey = k.fallback ? std::string("zzzzzzzz") : k.key;
 
         OpenArchive mem;
-        mem.image = image;
-        ASSERT_EQ(
-            ArchiveOpenImage(&mem.context, mem.image.data(), mem.image.size(), readKey.c_str()), 0);
+        ASSERT_EQ(mem.OpenImage(image, readKey.c_str()), 0);
         EXPECT_EQ(mem.context.header.version, version);
         // Versions from 4 on set charSetClass to 1; earlier ones to 0.
         EXPECT_EQ(mem.context.charSetClass, version >= 4 ? 1 : 0);
@@ -206,8 +211,7 @@
 // are, including one that ends in 0x5C.
 TEST(ArchiveLookup, NamesMatchWithoutRegardToAsciiCaseOnly) {
   OpenArchive a;
-  a.image = BuildArchive(SampleTree(), {});
-  ASSERT_EQ(ArchiveOpenImage(&a.context, a.image.data(), a.image.size(), nullptr), 0);
+  ASSERT_EQ(a.OpenImage(BuildArchive(SampleTree(), {})), 0);
   ArchiveContext* c = &a.context;
   uint32_t entry = ArchiveFindEntry(c, "status\\unitstatus.csv");
   ASSERT_NE(entry, kArchiveNone);
@@ -217,8 +221,7 @@
   EXPECT_NE(ArchiveFindEntry(c, "表示\\深い\\もっと\\A.TXT"), kArchiveNone);
   // Full-width letters are two-byte characters: never folded.
   OpenArchive w;
-  w.image = BuildArchive({FileEntry("ａ.txt", "x")}, {});
-  ASSERT_EQ(ArchiveOpenImage(&w.context, w.image.data(), w.image.size(), nullptr), 0);
+  ASSERT_EQ(w.OpenImage(BuildArchive({FileEntry("ａ.txt", "x")}, {})), 0);
   EXPECT_NE(ArchiveFindEntry(&w.context, "ａ.txt"), kArchiveNone);
   EXPECT_EQ(ArchiveFindEntry(&w.context, "Ａ.txt"), kArchiveNone);
 
@@ -238,8 +241,7 @@
 
 TEST(ArchiveLookup, ChangeDir) {
   OpenArchive a;
-  a.image = BuildArchive(SampleTree(), {});
-  ASSERT_EQ(ArchiveOpenImage(&a.context, a.image.data(), a.image.size(), nullptr), 0);
+  ASSERT_EQ(a.OpenImage(BuildArchive(SampleTree(), {})), 0);
   ArchiveContext* c = &a.context;
   // At the root, ".." fails, and the current folder stays the root.
   EXPECT_EQ(ArchiveChangeDir(c, "..", false), -1);  // the root has no parent
@@ -327,11 +329,11 @@
 }
 
 TEST(ArchiveFind, CandidatesAndPatterns) {
+  const std::vector<ArchiveTreeEntry> tree = {FileEntry("A.CSV", "1"), FileEntry("a.b.csv", "22"),
+                                              FileEntry("Sub\\x.Csv", "333"),
+                                              FileEntry("sub\\y.txt", "")};
   OpenArchive a;
-  a.image = BuildArchive({FileEntry("A.CSV", "1"), FileEntry("a.b.csv", "22"),
-                          FileEntry("Sub\\x.Csv", "333"), FileEntry("sub\\y.txt", "")},
-                         {});
-  ASSERT_EQ(ArchiveOpenImage(&a.context, a.image.data(), a.image.size(), nullptr), 0);
+  ASSERT_EQ(a.OpenImage(BuildArchive(tree, {})), 0);
   ArchiveContext* c = &a.context;
   using V = std::vector<std::string>;
   // "." first, ".." only below the root; stored names keep their case.
@@ -377,8 +379,7 @@
     ArchiveBuildOptions options;
     options.pack = pack;
     OpenArchive a;
-    a.image = BuildArchive(tree, options);
-    ASSERT_EQ(ArchiveOpenImage(&a.context, a.image.data(), a.image.size(), nullptr), 0);
+    ASSERT_EQ(a.OpenImage(BuildArchive(tree, options)), 0);
     ArchiveContext* c = &a.context;
     ExpectTreeReads(c, tree);
     bool ok;
@@ -451,8 +452,7 @@
   // Unix times expected below.
   e.lastWriteTime = e.creationTime + 10000000ull * 60;
   OpenArchive a;
-  a.image = BuildArchive({e}, {});
-  ASSERT_EQ(ArchiveOpenImage(&a.context, a.image.data(), a.image.size(), nullptr), 0);
+  ASSERT_EQ(a.OpenImage(BuildArchive({e}, {})), 0);
   FileFindInfo info;
   ArchiveFindState* s = ArchiveFindFirst(&a.context, "d.txt", &info);
   ASSERT_NE(s, nullptr);
@@ -477,8 +477,7 @@
 TEST(ArchiveImage, GivenBackAsItWasHandedOver) {
   Bytes image = BuildArchive(SampleTree(), {});
   OpenArchive a;
-  a.image = image;
-  ASSERT_EQ(ArchiveOpenImage(&a.context, a.image.data(), a.image.size(), nullptr), 0);
+  ASSERT_EQ(a.OpenImage(image), 0);
   // In image mode the context reads from the caller's buffer itself, whose address it reports.
   EXPECT_EQ(ArchiveImageAddress(&a.context), a.image.data());
   uint64_t position, size;
